The data file tests leave cases open at the edges. A run with no FOR005 is checked, but a run whose FOR005 exists and is empty is not, although the message " INPUT FILE MISSING OR EMPTY" promises the same stop for both. The GETDA1 test tries no line that ends right at or next to column 80, accepts a read error on unit 5 as if it were the end of the file, and reads the copy only once. Please cover these cases and keep every present check, so that a slip in how a job's input is taken in shows up here.

The present test of a stopped run starts in a folder without a FOR005, calls QUELT, expects StopRun and compares the console text with " INPUT FILE MISSING OR EMPTY\n". It then checks that an empty FOR005 now exists. The message names two situations, and only the first is tried. The second is at least as likely in practice: a stopped run leaves an empty FOR005 behind, so the user who simply starts the program again arrives with exactly that file.

For the empty case I expect the same results as for the missing one: StopRun, the same single console line, an empty FOR005 and no FOR006. The wording of the message supports the first two. The absence of FOR006 goes with the console text, because unit 6 is the console until a file is opened on it. If the message arrives on standard output, the listing is not open at that moment. I have not read QUELT itself, so it is an inference that both situations reach the same stop, but the message says so directly.

Both stopped runs need the same sequence: start the capture, run, close the units, fetch the captured text. The order matters, since QUELT leaves by an exception and the units have to be closed before the files on disk are examined. Copying five lines into a second test would invite the two copies to drift apart, so I put the sequence in a small helper, consoleOfStoppedRun, which returns the console text. The EXPECT_THROW moves into the helper unchanged, and each test compares the returned text itself, so the missing-file test loses no check.

The GETDA1 test has a weakness in how it collects lines. Its loop runs while readLine returns ReadResult::Ok, so it ends in the same way for ReadResult::End and ReadResult::Error. If unit 5 delivers the four expected lines and then reports an error, the vector still equals want and the test passes. The second helper, readToEnd, keeps the last result and expects it to be End. It takes the unit number, so it can serve more than one test.

The same test also reads the copy only once. The comment beside the comparison says that unit 5 is rewound, which covers the state in which GETDA1 leaves it. It does not show that the copy can be read again after its end has been met. I add a REWIND(5) and a second readToEnd, and compare that with want as well. Units.h says that a write after a read or a rewind makes its record the last of the file and says nothing of the kind about reading, so a rewind followed by reading has to give the same four lines.

The lengths tried today are 5, 83, 0 and 26 characters. The 83-character line is 80 letters L followed by CUT, and its copy must be the 80 letters. That shows that something is cut, but no line has exactly 80 characters, or one fewer or one more. An off-by-one mistake that affects only those lengths, such as losing the last character of a full line, passes the present test.

The new test therefore uses lines of 79, 80, 81 and 86 characters, each ending in X. The 79-character line must come back as 78 letters a, the X and one blank. The 80-character line must come back exactly as written, with its X in column 80. The 81-character line must lose its X and leave 80 letters c. Different letters in the first three lines make a failure message easy to match to its line.

The 86-character line is 85 blanks and an X, so nothing but blanks lies within the first 80 columns. Its copy must be 80 blanks, the same result that the present test expects for an empty line. It must not be skipped, since want holds one entry for each line written. This input also ends with a newline, whereas the present one ends without it, so the four expected entries show that a final newline does not start a fifth line.

I considered adding these lengths to the existing input, but that test explains its byte count term by term, 6 + 84 + 1 + 26, and more lines would make the sum harder to follow. A separate test can keep the whole input in one string and compare FOR005 with it afterwards, which is stricter than a size. I write the expected lines out as literals and do not pad them through a helper, because such a helper would repeat the rule under test and could share its mistake.

All of this stays within the test file, and it calls only routines that units.h declares or that the tests already call. The opening comment speaks of a missing data file alone, so it has to mention the empty one too. I leave cases such as tabs, or a FOR005 that holds nothing but blank lines, out of the expectations, because I have no firm statement of what GETDA1 does with them and would only be guessing.

@@ -1,6 +1,7 @@
 /*
  * Checks how a run is steered: which calculation the keywords and the path atom select, what a
- * missing data file leads to, and how GETDA1 turns FOR005 into a working copy of 80-column lines.
+ * missing or empty data file leads to, and how GETDA1 turns FOR005 into a working copy of 80-column
+ * lines.
  * The file tests begin with a ScratchFolder and close all units before they examine the files on
  * disk.
  */
@@ -18,6 +19,29 @@
 namespace {
 
 using quelt::testing::ScratchFolder;
+
+// Runs the main routine, which must stop the run, and returns what it wrote on the console.
+std::string consoleOfStoppedRun() {
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(QUELT(), StopRun);
+  // QUELT has left by an exception, so the units still open are closed here.
+  closeAllUnits();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The lines of a unit from where it stands to the end of its file. The reading must finish at
+// that end; a read error fails the test.
+std::vector<std::string> readToEnd(int unit) {
+  std::vector<std::string> lines;
+  std::string line;
+  ReadResult result = readLine(unit, line);
+  while (result == ReadResult::Ok) {
+    lines.push_back(line);
+    result = readLine(unit, line);
+  }
+  EXPECT_EQ(result, ReadResult::End);
+  return lines;
+}
 
 struct RouteCase {
   const char* keys;
@@ -62,11 +86,17 @@
 
 TEST(QUELT, CreatesAMissingDataFileAndStopsBeforeOpeningTheListing) {
   ScratchFolder scratch;
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(QUELT(), StopRun);
-  // QUELT has left by an exception, so the test itself closes whatever units are still open.
-  closeAllUnits();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " INPUT FILE MISSING OR EMPTY\n");
+  EXPECT_EQ(consoleOfStoppedRun(), " INPUT FILE MISSING OR EMPTY\n");
+  EXPECT_TRUE(ScratchFolder::exists("FOR005"));
+  EXPECT_TRUE(ScratchFolder::read("FOR005").empty());
+  EXPECT_FALSE(ScratchFolder::exists("FOR006"));
+}
+
+// A run without a data file leaves an empty one, so this is what a second start meets.
+TEST(QUELT, StopsTheSameWayOnAnEmptyDataFile) {
+  ScratchFolder scratch;
+  ScratchFolder::write("FOR005", "");
+  EXPECT_EQ(consoleOfStoppedRun(), " INPUT FILE MISSING OR EMPTY\n");
   EXPECT_TRUE(ScratchFolder::exists("FOR005"));
   EXPECT_TRUE(ScratchFolder::read("FOR005").empty());
   EXPECT_FALSE(ScratchFolder::exists("FOR006"));
@@ -79,18 +109,35 @@
   const std::string longLine = std::string(80, 'L') + "CUT";
   ScratchFolder::write("FOR005", " 1SCF\n" + longLine + "\n\n last line without its end");
   GETDA1();
-  std::string line;
-  std::vector<std::string> read;
-  while (readLine(5, line) == ReadResult::Ok) read.push_back(line);
+  const std::vector<std::string> read = readToEnd(5);
+  REWIND(5);
+  const std::vector<std::string> readAgain = readToEnd(5);
   closeAllUnits();
   const std::vector<std::string> want = {std::string(" 1SCF") + std::string(75, ' '), std::string(80, 'L'),
                                          std::string(80, ' '), " last line without its end" + std::string(54, ' ')};
   EXPECT_EQ(read, want);  // read back from unit 5, rewound
+  EXPECT_EQ(readAgain, want);
   EXPECT_EQ(ScratchFolder::lines("quelt6.tmp"), want);
   // The terms are the four lines as written, with their newlines: 83 characters plus one make 84,
   // and the last line has 26 and no newline. Padding or cutting the original would change the sum.
   EXPECT_EQ(ScratchFolder::read("FOR005").size(), 6 + 84 + 1 + 26u);  // the data file as it was
 }
 
+TEST(GETDA1, CutsBetweenColumnsEightyAndEightyOne) {
+  ScratchFolder scratch;
+  // The X ends each line: in column 79, 80, 81 and, after nothing but blanks, 86.
+  const std::string text = std::string(78, 'a') + "X\n" + std::string(79, 'b') + "X\n" +
+                           std::string(80, 'c') + "X\n" + std::string(85, ' ') + "X\n";
+  ScratchFolder::write("FOR005", text);
+  GETDA1();
+  const std::vector<std::string> read = readToEnd(5);
+  closeAllUnits();
+  const std::vector<std::string> want = {std::string(78, 'a') + "X ", std::string(79, 'b') + "X",
+                                         std::string(80, 'c'), std::string(80, ' ')};
+  EXPECT_EQ(read, want);  // the newline at the end of the data file starts no fifth line
+  EXPECT_EQ(ScratchFolder::lines("quelt6.tmp"), want);
+  EXPECT_EQ(ScratchFolder::read("FOR005"), text);
+}
+
 }  // namespace
 }  // namespace quelt
